When the organiser types a save name without its ending and the completed name belongs to an existing file, answering No to the replace question abandons the whole save. With the Qt boxes, it should lead back to the file dialog so another name can be chosen. Saves that ask only for a name get no completion or question about the completed name; they should get both when the filter stands for a single ending. Scripted answerers must keep their present sequence of questions and results. Reinstalling the Qt answerer must not make the program count as scripted.

The weakness sits between two questions that look alike to the organiser. The file dialog asks about the name as it was typed, and `speicherZiel()` asks a second time when adding the ending leads to another file that exists. A No to that second question returns an empty name, which means the same as a cancel. The organiser only wanted to keep the old file, but the save is over.

Take a `speicherZiel()` call with the ending `pdf`, where the organiser types `/tmp/liste` and `/tmp/liste.pdf` exists. Today `mitEndung` becomes `/tmp/liste.pdf`, it differs from `datei`, the file exists, and `frage()` runs. On No the function returns an empty name. I want the file dialog to come back with `/tmp/liste.pdf` as the suggestion, so that a small change to the name is enough to finish the save.

The second half of the problem is `speicherName()` in the Qt implementation. It hands back whatever `QFileDialog::getSaveFileName()` returns, so nothing there completes the name or checks the completed one. The PDF save of the print preview and the saving of a Datensicherung both call it directly, with the filters `PDF-Datei (*.pdf)` and `Datensicherung (*.zip)`. If such a caller adds the ending afterwards, which is probable for the PDF, an existing file can be replaced without a question about its real name.

With the filter `PDF-Datei (*.pdf)` and the typed name `/tmp/liste`, `speicherName()` returns `/tmp/liste` today, whether or not `/tmp/liste.pdf` exists. Afterwards it returns `/tmp/liste.pdf` if that file is absent or if the organiser agrees to replace it. A caller that adds the ending itself is not disturbed, because `Speichername::mitEndung()` is documented to leave an existing suffix alone.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix()`, so that the dialog completes the name itself. I decide against it because the point at which the suffix is applied probably depends on the platform dialog. A native dialog may ask about the short name and have the suffix added after it closes. The completed name would then come back as the chosen name, and the existing comparison would see no difference and ask nothing. Completing the name here and asking through `frage()` behaves the same everywhere.

So I keep `getSaveFileName()` and put a loop around it in a new member of `QtUmsetzung`, `speicherDatei()`, which takes the ending as a parameter. It leaves the loop on a cancel or once the target may be written. After a No, the completed name becomes the next suggestion. If the organiser accepts that suggestion unchanged, the file dialog asks about it as the chosen name, and the ending no longer changes anything, so `frage()` is not needed a second time.

The ending has to come from somewhere in `speicherName()`, whose signature is fixed by the interface. The filter is the only source. I accept it only when the whole filter is one description with one pattern in brackets, such as `*.zip`. A filter with `;;`, with two patterns, or with a bare `*` does not say which ending is meant. For those, `endungAusFilter()` returns an empty string and the chosen name goes back untouched, as it does now.

`speicherZiel()` does not derive anything from the filter, because its caller states the ending. Under the Qt boxes it passes `endung` straight to `speicherDatei()`. If I let it go through `speicherName()` instead, a filter ending that disagrees with `endung` would win, since `mitEndung()` keeps a suffix that is already there. The report could then carry the wrong ending.

A scripted answerer must not enter the loop. A test typically gives one fixed save name and one fixed No, and repeating the questions would never terminate. It might also upset a script that counts its calls. For that case `speicherZiel()` keeps its present shape: `speicherName()` once, `frage()` at most once, and an empty name on No. The scripted `speicherName()` also stays the script's own, so no ending is derived from the filter there.

The choice between the two paths depends on `geskriptet()`, and that exposes a flaw in how the pointer is stored. The benchmark's answerer remembers `Dialoge::umsetzung()` and passes it back to `setUmsetzung()` when it is destroyed. If nothing was installed before, that pointer is `&qtUmsetzung`, so `aktuelle` is not `nullptr` afterwards and `geskriptet()` returns true although the Qt boxes answer. The header promises the opposite: true only while another answerer than the Qt boxes is installed.

I correct this in `setUmsetzung()` by storing `nullptr` when it receives the address of `qtUmsetzung`. Comparing against `&qtUmsetzung` inside `speicherZiel()` would also pick the right path, but it would leave `geskriptet()` wrong for its other callers. With the value normalised on entry, `umsetzung()` still returns the same object and `geskriptet()` agrees with its description. A caller that restores the Qt answerer in this way does notice the difference, and it is the documented result.

The condition and the question text move into one helper, `darfSchreiben()`, so that both paths ask in the same words. It returns true without asking when the ending changed nothing or the target does not exist. Otherwise it calls `frage()` on the answerer it is given, so No remains the default of the Qt box. The text still goes through `QObject::tr` with the same source string, so an existing translation keeps applying.

One small boundary concerns an empty ending. `speicherDatei()` treats it as nothing to add and uses the chosen name as the target, which is what `speicherName()` needs for an ambiguous filter. It also applies to a `speicherZiel()` call with an empty `endung` under the Qt boxes. There, leaving the name alone is the only sensible reading, and I expect no caller to pass that.

A test should pin the scripted path first: a fixed name without its ending, an existing completed file and a No must give an empty result after exactly one `speicherName()` and one `frage()`. A second check should pass `umsetzung()` back to `setUmsetzung()` with nothing installed and expect `geskriptet()` to be false. The Qt loop needs a driven, non-native dialog: decline once, check that the dialog returns with the completed name, then cancel and expect an empty name. Filters with one pattern, with two patterns and with `;;` are worth one case each through `speicherName()`.

@@ -2,8 +2,10 @@
  * Routes every modal question, message and file dialog through one answerer. The free functions
  * call umsetzung(), which returns the answerer installed by setUmsetzung() or, failing that, a
  * static Qt-box implementation. In that implementation frage() and bestaetigung() differ only in
- * their default button. speicherZiel() is built on speicherName() and frage(), so a scripted
- * answerer answers both of its steps.
+ * their default button. It also completes a save name with its ending, and it returns to the file
+ * dialog when the user wants to keep the file that already has the completed name. While a
+ * scripted answerer is installed, speicherZiel() is built on that answerer's speicherName() and
+ * frage() instead: it calls each at most once, and a declined replacement gives an empty name.
  */
 #include "widgets/dialoge.h"
 
@@ -13,12 +15,32 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace Dialoge
 {
 
 namespace
 {
+
+// The ending a save filter stands for, without the dot: "pdf" for "PDF-Datei (*.pdf)". Empty when
+// the filter leaves a choice, that is with several patterns, several filters or a bare "*".
+QString endungAusFilter(const QString& filter)
+{
+    const QRegularExpression einMuster(QStringLiteral("^[^()]*\\(\\s*\\*\\.(\\w+)\\s*\\)\\s*$"));
+    return einMuster.match(filter).captured(1);
+}
+
+// Whether `ziel`, the chosen name with its ending, may be written. The question comes only when
+// adding the ending changed the name, because the file dialog already asked about the name as
+// chosen. It goes through frage(), so No is its default.
+bool darfSchreiben(Umsetzung& antworter, QWidget* eltern, const QString& gewaehlt, const QString& ziel)
+{
+    if (ziel == gewaehlt || !QFileInfo::exists(ziel))
+        return true;
+    return antworter.frage(
+        eltern, QObject::tr("Die Datei %1 gibt es schon.\nErsetzen?").arg(QDir::toNativeSeparators(ziel)));
+}
 
 class QtUmsetzung : public Umsetzung
 {
@@ -57,13 +79,34 @@
     QString speicherName(
         QWidget* eltern, const QString& titel, const QString& vorschlag, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(eltern, titel, vorschlag, filter);
+        return speicherDatei(eltern, titel, vorschlag, filter, endungAusFilter(filter));
+    }
+    // The save dialog for a known ending; an empty ending leaves the chosen name as it is. Not
+    // part of the interface: speicherZiel() calls it directly, because its caller names the ending
+    // and the filter need not agree with it.
+    QString speicherDatei(
+        QWidget* eltern, const QString& titel, const QString& vorschlag, const QString& filter, const QString& endung)
+    {
+        QString start = vorschlag;
+        for (;;)
+        {
+            const QString datei = QFileDialog::getSaveFileName(eltern, titel, start, filter);
+            if (datei.isEmpty())
+                return {};
+            const QString ziel = endung.isEmpty() ? datei : Speichername::mitEndung(datei, endung);
+            if (darfSchreiben(*this, eltern, datei, ziel))
+                return ziel;
+            // No keeps the existing file but not the end of the save: the dialog opens again with
+            // the completed name, ready to be changed.
+            start = ziel;
+        }
     }
 };
 
 QtUmsetzung qtUmsetzung;
 // The answerer is not owned: setUmsetzung() only stores the pointer, so the caller must keep the
 // answerer alive until it installs nullptr or another one.
+// nullptr stands for qtUmsetzung, whose own address is never stored here.
 Umsetzung* aktuelle = nullptr;
 
 } // namespace
@@ -85,11 +128,14 @@
 
 void setUmsetzung(Umsetzung* u)
 {
-    aktuelle = u;
+    // A caller may save umsetzung() and put it back later. When that was the Qt implementation,
+    // nothing is scripted afterwards, so it counts as nothing installed.
+    aktuelle = u == &qtUmsetzung ? nullptr : u;
 }
 
 bool geskriptet()
 {
+    // speicherZiel() depends on this too: only the Qt boxes may ask for a name repeatedly.
     return aktuelle != nullptr;
 }
 
@@ -137,16 +183,16 @@
 QString speicherZiel(
     QWidget* eltern, const QString& titel, const QString& vorschlag, const QString& filter, const QString& endung)
 {
+    if (!geskriptet())
+        return qtUmsetzung.speicherDatei(eltern, titel, vorschlag, filter, endung);
+
     const QString datei = speicherName(eltern, titel, vorschlag, filter);
     if (datei.isEmpty())
         return {};
-    // The check runs only when adding the ending changed the name, because the dialog already
-    // asked about the name as chosen. Declining the replacement returns an empty name, just as a
-    // cancel does, and the question goes through frage(), so No is its default.
+    // A script may give the same answers every time, so asking again after a No might never end.
+    // Declining the replacement therefore returns an empty name here, just as a cancel does.
     const QString mitEndung = Speichername::mitEndung(datei, endung);
-    if (mitEndung != datei && QFileInfo::exists(mitEndung)
-        && !frage(
-            eltern, QObject::tr("Die Datei %1 gibt es schon.\nErsetzen?").arg(QDir::toNativeSeparators(mitEndung))))
+    if (!darfSchreiben(*umsetzung(), eltern, datei, mitEndung))
         return {};
     return mitEndung;
 }
